Some pass checks in the tactics editor tests can succeed without the editor doing anything. The test for a right drag onto an empty cell relies on whatever link the built-in tactic gives the midfielder. The drag onto a team-mate does the same. The pass cell test sets a link but no cell target, and afterwards it looks at the target's row only. If the editor stopped clearing one half of a pass, these tests could stay green. They should start from a known link and cell target, cover a link alone, a target alone and both together, and check both target coordinates.

A pass in a tactic slot has two halves: a link to another slot, kept in the low bits of `receiverBits`, and a cell target, kept in `targetRow` and `targetColumn`. The editor promises that setting one half clears the other, and that a click on the pass cell clears both. A check that something was cleared only means anything if it was set beforehand. In three places the tests do not make sure of that.

The first place is the right drag onto an empty cell. Its title says it "clears the link", but it runs with `customFirst` false and goes straight from `EmptyAhead(mid)` to the `Drag`. The midfielder therefore starts with the link that 4-4-2 Offensive happens to give him. If his `receiverBits` end in 0x1F, `TacticsSlot_Receiver` already gives -1 before the drag, so looking for -1 afterwards proves nothing. The data file decides whether this check works, which is the wrong owner for that decision.

The drag onto a team-mate has the mirror problem. It sets the cell target to 3, 3 first, so clearing that half is properly exercised, but it leaves the link as the built-in record has it. If that link already pointed at the forward, the drag could skip the link altogether and the test would not notice. Starting from a receiver of -1 makes the link something that the drag itself has to produce.

The pass cell check is the weakest of the three. It links the slot to 9, clicks, and expects a receiver of -1 and a `targetRow` of -1, but it never sets a target. If the slot comes in with a target of -1, -1, a `TacticsEditor_ClickPass` that cleared only the link would still pass. Even with a target of 3, 4 present, a click that reset the row and left the column at 4 would pass too, because `targetColumn` is never read. With the new starting values of link 9 and target 3, 4, the first fault leaves `targetRow` at 3 and the second leaves `targetColumn` at 4, and each fails.

I want three starting passes for that cell: a link alone, a target alone, and both. The target alone matters because the code comment says the cell does nothing "with neither", which implies that either half is enough to make it act. A handler that looked only at the receiver would return 1 for a slot with just a target, and nothing exercises that today. After each clearing click, a second click must still return 1, so the existing do-nothing check now holds after all three. The slot ends up cleared as before, and the "Réinitialiser" check that follows still starts from a changed custom tactic.

For the empty cell drag I considered setting a link in the existing case. That would need the custom tactic to exist first, because the shown record of a built-in tactic must not be written to. The case would then no longer show that a right drag converts a built-in tactic by itself. I prefer to keep that case with its checks and to put a separate one beside it that starts on custom tactic 1 with a link to `other`. There, a drag that left the link alone gives a receiver of 7 instead of -1. The existing case gets a title that says what it still adds, namely the conversion.

The three places need the same preparation, so a small helper in the anonymous namespace that writes both halves is clearer than repeating casts. It has to follow the convention of `PassCell`, where the record's `targetRow` is the editor's column and `targetColumn` is its row. Swapping them would not break the clearing checks, but it would mislead the next reader. It takes a `TacticsSlot` pointer, so it serves both `TacticsEditor.work` and `CustomTactics[0]`.

None of this changes what the editor is asked to do. The header already documents that the pass cell clears the link and the cell target, and the values used, slots 7 and 9 and cells 3, 3 and 3, 4, lie inside the grid of 15 columns and 18 rows. The table loop should therefore still find a valid record, and the new expectations follow from documented behaviour.

@@ -59,6 +59,14 @@
     return {s.targetRow, s.targetColumn};
 }
 int32_t Receiver(int32_t slot) { return TacticsSlot_Receiver(TacticsEditor.work->slots[slot]); }
+
+// Sets both halves of a slot's pass, so that a check of a change starts from a known one.
+void SetPass(TacticsSlot* slot, int32_t receiver, EditorCell target)
+{
+    TacticsSlot_SetReceiver(slot, receiver);
+    slot->targetRow = static_cast<int16_t>(target.column);
+    slot->targetColumn = static_cast<int16_t>(target.row);
+}
 
 // A point inside the cell, a little in from its top-left corner.
 void PointOf(EditorCell cell, int32_t* x, int32_t* y)
@@ -237,8 +245,7 @@
              [&] { EXPECT_EQ(BackwardRun(forward), target); }, true},
             {"a right drag onto a team-mate links the pass and clears the cell target", true,
              [] {
-                 TacticsEditor.work->slots[mid].targetRow = 3;
-                 TacticsEditor.work->slots[mid].targetColumn = 3;
+                 SetPass(&TacticsEditor.work->slots[mid], -1, {3, 3});
                  Drag(Position(mid), Position(forward), MOUSE_SECONDARY);
              },
              [&] {
@@ -246,7 +253,18 @@
                  EXPECT_EQ(PassCell(mid), none);
              },
              true},
-            {"a right drag onto an empty cell sets the cell target and clears the link", false,
+            {"a right drag onto an empty cell sets the cell target and clears the link", true,
+             [&] {
+                 SetPass(&TacticsEditor.work->slots[mid], other, {-1, -1});
+                 target = EmptyAhead(mid);
+                 Drag(Position(mid), target, MOUSE_SECONDARY);
+             },
+             [&] {
+                 EXPECT_EQ(PassCell(mid), target);
+                 EXPECT_EQ(Receiver(mid), -1);
+             },
+             true},
+            {"a right drag onto an empty cell converts a built-in tactic", false,
              [&] {
                  target = EmptyAhead(mid);
                  Drag(Position(mid), target, MOUSE_SECONDARY);
@@ -382,12 +400,27 @@
         TacticsEditor_Init();
         EXPECT_TRUE(Same(CustomTactics[0], beforeLast));
         EXPECT_EQ(TacticsEditor_Undo(), 1);
-        // The pass cell clears the link and the target; with neither it does nothing.
-        TacticsSlot_SetReceiver(&CustomTactics[0].slots[slot], 9);
-        EXPECT_EQ(TacticsEditor_ClickPass(slot), EXM_CODE_REDRAW);
-        EXPECT_EQ(TacticsSlot_Receiver(s), -1);
-        EXPECT_EQ(s.targetRow, -1);
-        EXPECT_EQ(TacticsEditor_ClickPass(slot), 1);
+        // The pass cell clears the link and the target, either or both; with neither it does
+        // nothing.
+        struct Pass {
+            const char* what;
+            int32_t receiver;
+            EditorCell target;
+        };
+        const Pass passes[] = {
+            {"a link alone", 9, {-1, -1}},
+            {"a cell target alone", -1, {3, 4}},
+            {"a link and a cell target", 9, {3, 4}},
+        };
+        for (const Pass& pass : passes) {
+            SCOPED_TRACE(pass.what);
+            SetPass(&CustomTactics[0].slots[slot], pass.receiver, pass.target);
+            EXPECT_EQ(TacticsEditor_ClickPass(slot), EXM_CODE_REDRAW);
+            EXPECT_EQ(TacticsSlot_Receiver(s), -1);
+            EXPECT_EQ(s.targetRow, -1);
+            EXPECT_EQ(s.targetColumn, -1);
+            EXPECT_EQ(TacticsEditor_ClickPass(slot), 1);
+        }
         // "Réinitialiser" brings back the built-in record it was copied from.
         EXPECT_EQ(TacticsEditor_Reset(), EXM_CODE_REDRAW);
         TacticsEditor_Init();
